The dirty spot tests check several rules from one side only. Standing on a spot of another type is tried with zone rules on, but not with them off. A golden circle is said to fill 1.5 times as fast, yet the key test would also accept the ordinary speed. An abandoned spot that stays is seen to be emptied, but not to be usable again. The answer table lacks a full ring with rules on and a matching type with rules off. A spot out of reach should also be seen to stay unhighlighted. Please cover these sides; the existing checks must stay.

The rules for a dirty spot come in pairs: rules on or off, golden or ordinary, in reach or out of reach. A test that looks at one half of a pair still passes when the program stops telling the two halves apart. I therefore want to go through the pairs that are only half checked and add the missing half, without touching any expectation that already stands.

The clearest case is the spot of another type. The existing scenario says that standing on it with zone rules on is refused and that the other spots stay. The answer table has the OtherTypeWithoutRules row, which expects PerformAction to return true, but that is a direct call. It does not show that a character standing still starts acting, that the spot becomes currentSpot, or that the remaining ordinary spot goes.

The new scenario sets the rule to 0 and puts a FART spot under a character whose only action is PUKE, with a PUKE spot 5 units away. Once the action has started, two more frames give the removal time to take effect. Then hub->doingAction must still be true, currentSpot must be the FART spot, and the PUKE spot must be gone. I keep both spots in Ref handles, because one of them is expected to be destroyed and a plain reference to it would dangle.

The second pair is the speed of filling. The key test's comment says that a golden circle fills 1.5 times as fast, so that an action of 0.5 s takes about 20 frames. The loop after it allows 60 frames, however. At the ordinary speed the same action takes 30 frames, which also fits, so a golden circle that lost its factor would pass unnoticed.

I could lower that loop's bound, but the key test steps 10 frames before the loop, and some of these already belong to the action. A tight bound there would depend on the cooldown as well as on the speed, and it would still say nothing about the ordinary spot. I prefer a separate parameterised test that counts from the frame in which the action starts, and I let the key test's comment say where the speed is measured.

For that measurement I choose an action of 2 s. An ordinary spot needs 120 frames at 1/60 s each, and a golden circle needs 120 / 1.5 = 80. A tolerance of 4 frames accepts 116 to 124 for the first and 76 to 84 for the second, so the two ranges are far apart. The tolerance is there because the action may count its first frame differently and because summing 1/60 in float may cost one more frame. If the action is not completed within 3 s, stepUntil returns -1, which lies outside both ranges, so a stuck action fails as well.

Counting from the start of the action needs a way to stop in exactly that frame. moveOnceAndStand takes a fixed number of frames, and the tests that use it rely on those numbers, so I leave it alone. Beside it I want moveOnceAndStandUntilActing, built on stepUntil from the engine fixture. It gives the same push and then steps until hub->doingAction is set, with a limit of about one second. It returns a bool, so the caller can assert it and fail at the right line.

The third gap is the abandoned spot that stays. The comment there says that the ring is emptied and goes back to green so that it can be used again, but the checks stop at the fill of 0 and the colour. A spot that looks fresh and is never picked again would satisfy them. I continue from that point: the character moves once more, stands still, and must start acting on this same spot, with the ring filling above 0.

That continuation runs only with rules on, because with rules off the spot no longer exists and the test has returned before. I assert the spot's Ref handle before I read the ring again, since the second action could in principle remove the spot, and then the plain reference would be invalid. I do not compare the second fill with the first one. That would depend on how the character's own record of the action is reset, which still has to be checked, and the point here is only that the spot can be used again.

In the answer table, RingFull stands only with rule 0 and SameType only with rule 1. For a ring filled to 1, a PUKE spot and rule 1, the table expects nothing today. The new RingFullWithRules row expects false and red, as its rule 0 counterpart does. SameTypeWithoutRules takes a ring at 0.5 with rule 0 and expects true and yellow, as the existing row does with rule 1.

I considered a row that is both full and of another type. With rules on, the answer would be false in either case, but the colour depends on which condition PerformAction tests first: the full flag leaves the ring alone, while another type turns it red. The rows do not settle that order, so a row for it would fix something that nobody has decided here. I leave it out and add only rows whose answer follows from the existing ones.

The last pair is the highlight. The existing test is about the nearest spot being renewed every 0.3 s while the character is in reach, and a spot far away is the natural counterpart. I place a golden circle under the character and an ordinary spot at {9, 0, 9}, wait for the first highlight, and lower both alphas to 0.1. A renewal comes every 18 frames, so 20 more frames contain at least one. The golden circle must then read 0.4 again and the distant spot must still read 0.1.

Lowering both rings matters in that test. Without it, the golden circle could still hold its old 0.4, and the distant ring could hold whatever alpha its prefab gives it, so neither value would prove anything. The character does not move at all in this test. The cooldown probably starts an action only after a first movement, so no action should remove the distant spot while I hold a plain reference to it.

These additions have to follow from behaviour that the program already has, so I expect nothing from the game code to change. The class header of DirtySpotController gives fillSpeedForGoldenCircle a default of 1.5f, which agrees with the 80 frames, although a prefab could override it. If a new check fails, the first thing to look at is whether the stated rule or the program is wrong, not whether the tolerance should grow.

@@ -44,12 +44,39 @@
         step(frames);
     }
 
+    // The same movement, but the steps end in the very frame in which the action starts, so that
+    // a test can count from there. False when no action starts within about a second.
+    bool moveOnceAndStandUntilActing() {
+        push({0, 0.1f}, 1);
+        return stepUntil([this] { return hub->doingAction; }, 1) >= 0;
+    }
+
     GameObject* findLive(const std::string& name) const {
         for (const auto& object : world.objects())
             if (object->name == name && !object->destroyPending()) return object.get();
         return nullptr;
     }
 };
+
+// With zone rules off a spot of another type is used like any other: it becomes the current one,
+// and the matching spot elsewhere is removed although it would have suited the action better.
+TEST_F(SpotRules, WithRulesOffASpotOfAnotherTypeIsUsedAndTheMatchingOneGoes) {
+    zoneRules(0);
+    PlayerController& player = makePlayer({action(ACTION_TYPE::PUKE, 4)}, 0.1f);
+    const platform::Ref<GameObject> otherType =
+        &makeSpot("prefabs/DirtySpot.json", {0, 0, 0}, ACTION_TYPE::FART).gameObject();
+    const platform::Ref<GameObject> matching =
+        &makeSpot("prefabs/DirtySpot.json", {5, 0, 0}, ACTION_TYPE::PUKE).gameObject();
+    step(2);
+
+    ASSERT_TRUE(moveOnceAndStandUntilActing());
+    // Two frames give the removal of the other spot time to take effect.
+    step(2);
+    EXPECT_TRUE(hub->doingAction);
+    ASSERT_TRUE(otherType);
+    EXPECT_EQ(player.currentSpot.get(), otherType->getComponent<DirtySpotController>());
+    EXPECT_FALSE(matching);
+}
 
 // Standing still on a spot of another type with zone rules on is refused; the refused spot does
 // not become the current one, so the other spots of the level stay to be used.
@@ -96,7 +123,8 @@
     makeSpot("prefabs/GoldenCircle.json", {0, 0, 0}, ACTION_TYPE::FART);
     step(2);
     // The cooldown of 0.1 s is 6 frames, so the action has begun within these 10. A golden circle
-    // fills 1.5 times as fast, so 0.5 s takes about 20 frames, well inside the loop's 60.
+    // fills 1.5 times as fast, so 0.5 s takes about 20 frames, well inside the loop's 60. The loop
+    // would let the 30 frames of an ordinary spot pass too; SpotFillTime measures the speed.
     moveOnceAndStand(10);
     ASSERT_TRUE(hub->doingAction);
     for (int i = 0; i < 60 && !player.playerActions[0].ActionCompleted; ++i)
@@ -118,6 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(HeldOrNot, GoldenKey,
                          ::testing::Values(KeyCase{false, true}, KeyCase{true, false}));
 
+// A kind of spot, and the frames it needs to complete an action of 2 s.
+struct FillCase {
+    const char* prefab;
+    int frames;
+};
+
+class SpotFillTime : public SpotRules, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SpotFillTime, AGoldenCircleNeedsTwoThirdsOfTheTimeOfAnOrdinarySpot) {
+    PlayerController& player = makePlayer({action(ACTION_TYPE::PUKE, 2)}, 0.1f);
+    makeSpot(GetParam().prefab, {0, 0, 0}, ACTION_TYPE::PUKE);
+    step(2);
+    ASSERT_TRUE(moveOnceAndStandUntilActing());
+    // An action that is not completed within 3 s gives -1, which is far from either count.
+    const int frames = stepUntil([&] { return player.playerActions[0].ActionCompleted; }, 3);
+    // The few frames of tolerance cover the first frame of the action and the rounding of the
+    // summed frame times. The two expected counts are 40 frames apart.
+    EXPECT_NEAR(frames, GetParam().frames, 4);
+}
+
+// 2 s are 120 frames, and 1.5 times the speed makes that 80.
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndGolden, SpotFillTime,
+                         ::testing::Values(FillCase{"prefabs/DirtySpot.json", 120},
+                                           FillCase{"prefabs/GoldenCircle.json", 80}));
+
 TEST_F(SpotRules, ActingOnASpotRemovesTheOtherOrdinarySpotsButNotTheGoldenCircle) {
     makePlayer({action(ACTION_TYPE::PUKE, 4)}, 0.1f);
     makeSpot("prefabs/DirtySpot.json", {0, 0, 0}, ACTION_TYPE::PUKE);
@@ -187,6 +240,14 @@
     // again from the beginning.
     EXPECT_EQ(spot.circle->fillAmount(), 0);
     EXPECT_EQ(glm::vec3(spot.circle->colour), kGreen);
+
+    // The character is still within the spot, so standing still again must pick this same spot and
+    // fill its ring once more.
+    ASSERT_TRUE(moveOnceAndStandUntilActing());
+    step(5);
+    ASSERT_TRUE(spotObject);
+    EXPECT_EQ(player.currentSpot.get(), &spot);
+    EXPECT_GT(spot.circle->fillAmount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AbandonedSpot,
@@ -239,12 +300,34 @@
         AnswerCase{"FullWithRules", 1, true, 0, ACTION_TYPE::PUKE, false, kUntouched},
         AnswerCase{"FullWithoutRules", 0, true, 0, ACTION_TYPE::PUKE, true, glm::vec4(kYellow, 0)},
         AnswerCase{"RingFull", 0, false, 1, ACTION_TYPE::PUKE, false, glm::vec4(kRed, 0)},
+        AnswerCase{"RingFullWithRules", 1, false, 1, ACTION_TYPE::PUKE, false, glm::vec4(kRed, 0)},
         AnswerCase{"SameType", 1, false, 0.5f, ACTION_TYPE::PUKE, true, glm::vec4(kYellow, 0)},
+        AnswerCase{"SameTypeWithoutRules", 0, false, 0.5f, ACTION_TYPE::PUKE, true,
+                   glm::vec4(kYellow, 0)},
         AnswerCase{"OtherTypeWithoutRules", 0, false, 0, ACTION_TYPE::BURP, true,
                    glm::vec4(kRed, 0)},
         AnswerCase{"OtherTypeWithRules", 1, false, 0, ACTION_TYPE::BURP, false,
                    glm::vec4(kRed, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A spot out of the character's reach keeps the alpha it has while the nearest one is highlighted.
+TEST_F(SpotRules, ASpotOutOfReachIsNotHighlightedAlongWithTheNearest) {
+    makePlayer({action(ACTION_TYPE::PUKE, 4)});
+    DirtySpotController& nearest =
+        makeSpot("prefabs/GoldenCircle.json", {0, 0, 0}, ACTION_TYPE::PUKE);
+    DirtySpotController& distant =
+        makeSpot("prefabs/DirtySpot.json", {9, 0, 9}, ACTION_TYPE::PUKE);
+    step(10);
+    ASSERT_FLOAT_EQ(nearest.circle->colour.a, 0.4f);
+
+    // Both rings are lowered to a value that no highlight gives, so that a renewal shows on
+    // whichever ring it reaches. One comes every 18 frames, so 20 contain at least one.
+    nearest.circle->colour.a = 0.1f;
+    distant.circle->colour.a = 0.1f;
+    step(20);
+    EXPECT_FLOAT_EQ(nearest.circle->colour.a, 0.4f);
+    EXPECT_FLOAT_EQ(distant.circle->colour.a, 0.1f);
+}
 
 // The nearest spot's highlight is renewed every 0.3 s while the character is in reach.
 TEST_F(SpotRules, TheHighlightOfTheNearestSpotIsRenewedEveryThreeTenthsOfASecond) {
